The transimpedance loop calculations each work out the same circuit quantities from the raw stage inputs: the op amp's angular gain-bandwidth, the feedback and shunt conductances, and the input capacitance. The polynomial and phase margin helpers also dereference the optional gain-bandwidth without checking it, relying on their caller having done so. A change to how one quantity is derived could therefore miss a place, and Q, phase margin and the suggested Cf would then describe different circuits. Derive these quantities in one place, and make the helpers' need for a gain-bandwidth explicit. Results and failure reasons must stay the same.

The loop's equations all use a handful of quantities: g = 2 pi GBW, the conductances 1/Rf and 1/Rsh, the capacitance at the - input, and Cf. Today `LoopPolynomialOf`, `PhaseMarginDegrees` and `CfForQ` each take a `StageInputs` and rebuild the ones they need. The expression `kTwoPi * *s.gainBandwidth` stands in all three, and so do `1 / s.r2` and the calls to `Shunt` and `TransimpedanceInputCapacitance`. Nothing is wrong with the numbers, but three derivations have to be kept in step by hand.

That matters because the three answers are meant to describe one circuit. `CfForQ` solves for the Cf that makes Q equal to 1/sqrt(2), and `LoopOf` reports the Q that results. If someone adds a stray capacitance to the input in `LoopPolynomialOf` and forgets `CfForQ`, the suggested Cf no longer gives the Q it promises. The phase margin could drift from Q in the same way, and no compiler would notice.

The second awkwardness is the optional gain-bandwidth. `LoopPolynomialOf` and `PhaseMarginDegrees` dereference `s.gainBandwidth` in their first line, and neither signature says that it must be present. They are safe only because `LoopOf` returns early for an ideal op amp before it calls them. A new caller would have to read the bodies to discover that precondition.

I want one small struct, `LoopParts`, that holds the quantities under the names the equations use, and one function, `LoopPartsOf`, that fills it from the stage. It returns an optional, so it can absorb `HasLoop` as well: a stage either yields the parts of a loop or yields nothing. The check and the derivation then cannot be separated, and no function can take 1/Rf from a stage that was never checked for Rf above 0.

For the gain-bandwidth I keep an optional `g` inside `LoopParts`, because an ideal op amp still has a loop with Rf and perhaps Cf. The helpers that need a finite gain take `g` as a separate plain `double`. Only `LoopOf` and `CfForQ` then dereference it, each right after testing it, and the helper signatures state their own requirement. Two struct types, one for each kind of op amp, would say the same thing with more machinery than two callers justify.

Another option is to let the phase margin take its capacitance and conductance from `LoopPolynomial`. The polynomial's `a` is indeed C + Cf, but its `b` is g Cf + G, so G would have to be recovered by a subtraction that loses digits when g Cf dominates. Starting from the circuit quantities avoids that, and it serves `CfForQ` too, which needs 1/Rf and 1/Rsh separately and does not use the polynomial at all.

Inverting the condition of `HasLoop` needs care with NaN. The present test is `s.r2 > 0`, which is false for NaN, so a NaN Rf has no loop. Writing the early return as `s.r2 <= 0` would let NaN through. I therefore negate the whole comparison, `!(s.r2 > 0)`, and do the same for `s.shuntResistance.value_or(1)`. An absent Rsh still counts as acceptable through the default of 1, and the struct leaves `gsh` at 0 for it, just as `Shunt` does now.

I also want the results to stay the same in the last digits, so I keep the order of operations. The polynomial's middle coefficient remains g Cf, plus 1/Rf, plus 1/Rsh, added left to right. Its constant term remains g divided by Rf and does not become g times 1/Rf, because the two can round differently. That is why `LoopParts` carries both `rf` and `gf`: the ideal op amp's corner and the constant term use the resistance, while the other formulas use the conductance.

Take an ideal op amp with Rf = 1 Mohm and Cf = 1 pF. The present `LoopOf` finds no `gainBandwidth`, computes 1 / (2 pi · 1e6 · 1e-12), which is about 159 kHz, and returns without a Q or a phase margin. The new version finds `parts->g` empty, computes the same product from `parts->rf` and `parts->cf`, and returns the same. With Cf at 0, the bandwidth stays empty in both.

Now take Rf = 1 Mohm, no Rsh, 10 pF at the input, a GBW of 10 MHz and no Cf. Here g is about 6.28e7, so a = 1e-11, b = 1e-6 and c is about 62.8, which gives a Q of about 25. In `CfForQ` the radicand is about 1.2556e-9, whose root divided by g is a Cf of about 0.56 pF. With that Cf, b becomes about 3.64e-5 and Q comes out at 0.707. The new lines feed the same values into the same formulas, so both figures are unchanged.

The failure reasons need their order kept. `CfForQ` first reports `kNoLoop` for a stage without a loop, and then `kIdealOpAmp` when there is no gain-bandwidth. With `LoopPartsOf` the first case is an empty optional and the second an empty `g`, tested in that order. The header also promises that the stage's own Cf does not enter `CfForQ`. `LoopPartsOf` copies Cf into `cf`, but the radicand uses only `g`, the two conductances and the input capacitance, so the promise holds.

No public signature changes. The form calls `CfForQ` with a stage, and the tests call `LoopOf`, `CfForQ` and `InputCurrentDensity` the same way, so all of them compile as before. `Shunt`, `FeedbackCapacitor` and `HasLoop` sit in the anonymous namespace, so no other file can call them. Once their bodies move into `LoopPartsOf`, this file has no further use for them either, because every loop formula takes its values from the struct.

The existing tests probably cover most of this already, since they compare loops and Cf failures across several stages. What a test should pin down is the agreement between the two public answers: put the Cf from `CfForQ` back into the stage, and `LoopOf` should give a Q of 1/sqrt(2) within rounding, with and without Rsh. A NaN Rf should still give no loop, and an ideal op amp should give `kIdealOpAmp` from `CfForQ` and a loop without Q from `LoopOf`.

@@ -10,11 +10,31 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double Shunt(const StageInputs& s) { return s.shuntResistance ? 1 / *s.shuntResistance : 0; }
-double FeedbackCapacitor(const StageInputs& s) { return s.feedbackCapacitor.value_or(0); }
+// What the loop is made of, under the names its equations use
+// (noise_model.md, "The loop"). LoopPartsOf alone reads them from the stage,
+// so that Q, the phase margin and the Cf for Q are always of one circuit.
+struct LoopParts {
+  double rf = 0;                // Rf, ohm
+  double gf = 0;                // 1/Rf, S
+  double gsh = 0;               // 1/Rsh, S; 0 without a shunt resistance
+  double inputCapacitance = 0;  // C = Cd + Ccm + Cdiff, F
+  double cf = 0;                // Cf, F; 0 without a feedback capacitor
+  std::optional<double> g;      // 2 pi GBW, rad/s; none for an ideal op amp
+};
 
-bool HasLoop(const StageInputs& s) {
-  return s.ampType == AMP_TRANSIMPEDANCE && s.r2 > 0 && s.shuntResistance.value_or(1) > 0 && !FindFaultyPart(s);
+// None for a stage that is no TIA, or whose loop is none a circuit has. The
+// comparisons are negated whole, so that a NaN resistance has no loop.
+std::optional<LoopParts> LoopPartsOf(const StageInputs& s) {
+  if (s.ampType != AMP_TRANSIMPEDANCE || !(s.r2 > 0) || !(s.shuntResistance.value_or(1) > 0) || FindFaultyPart(s))
+    return std::nullopt;
+  LoopParts parts;
+  parts.rf = s.r2;
+  parts.gf = 1 / s.r2;
+  if (s.shuntResistance) parts.gsh = 1 / *s.shuntResistance;
+  parts.inputCapacitance = TransimpedanceInputCapacitance(s);
+  parts.cf = s.feedbackCapacitor.value_or(0);
+  if (s.gainBandwidth) parts.g = kTwoPi * *s.gainBandwidth;
+  return parts;
 }
 
 // The closed loop's characteristic polynomial a s^2 + b s + c, the + input
@@ -25,10 +45,8 @@
   double a = 0, b = 0, c = 0;
 };
 
-LoopPolynomial LoopPolynomialOf(const StageInputs& s) {
-  const double g = kTwoPi * *s.gainBandwidth;
-  const double cf = FeedbackCapacitor(s);
-  return {TransimpedanceInputCapacitance(s) + cf, g * cf + 1 / s.r2 + Shunt(s), g / s.r2};
+LoopPolynomial LoopPolynomialOf(const LoopParts& p, double g) {
+  return {p.inputCapacitance + p.cf, g * p.cf + p.gf + p.gsh, g / p.rf};
 }
 
 // The positive root of a x^2 + b x - c = 0 (a >= 0, c > 0), in the form
@@ -40,33 +58,31 @@
 
 // 180 degrees and the phase of the loop gain T = A / NG =
 // g (1/Rf + s Cf) / (s (G + s (C + Cf))) where |T| = 1.
-double PhaseMarginDegrees(const StageInputs& s) {
-  const double g = kTwoPi * *s.gainBandwidth;
-  const double gf = 1 / s.r2;
-  const double cf = FeedbackCapacitor(s);
-  const double conductance = gf + Shunt(s);
-  const double capacitance = TransimpedanceInputCapacitance(s) + cf;
-  const double gcf = g * cf;
+double PhaseMarginDegrees(const LoopParts& p, double g) {
+  const double conductance = p.gf + p.gsh;
+  const double capacitance = p.inputCapacitance + p.cf;
+  const double gcf = g * p.cf;
   // |T(j w)|^2 = 1: (C + Cf)^2 w^4 + (G^2 - (g Cf)^2) w^2 - (g / Rf)^2 = 0.
   const double w =
-      std::sqrt(PositiveRoot(capacitance * capacitance, conductance * conductance - gcf * gcf, g * g * gf * gf));
-  const double radians = std::numbers::pi / 2 + std::atan(w * cf / gf) - std::atan(w * capacitance / conductance);
+      std::sqrt(PositiveRoot(capacitance * capacitance, conductance * conductance - gcf * gcf, g * g * p.gf * p.gf));
+  const double radians = std::numbers::pi / 2 + std::atan(w * p.cf / p.gf) - std::atan(w * capacitance / conductance);
   return radians * 180 / std::numbers::pi;
 }
 
 }  // namespace
 
 std::optional<TransimpedanceLoop> LoopOf(const StageInputs& s) {
-  if (!HasLoop(s)) return std::nullopt;
+  const std::optional<LoopParts> parts = LoopPartsOf(s);
+  if (!parts) return std::nullopt;
   TransimpedanceLoop loop;
-  if (!s.gainBandwidth) {
+  if (!parts->g) {
     // Zt = -Zf: Cf's corner, if any.
-    if (FeedbackCapacitor(s) > 0) loop.bandwidth = 1 / (kTwoPi * s.r2 * FeedbackCapacitor(s));
+    if (parts->cf > 0) loop.bandwidth = 1 / (kTwoPi * parts->rf * parts->cf);
     return loop;
   }
-  const LoopPolynomial p = LoopPolynomialOf(s);
+  const LoopPolynomial p = LoopPolynomialOf(*parts, *parts->g);
   loop.q = std::sqrt(p.a * p.c) / p.b;
-  loop.phaseMarginDegrees = PhaseMarginDegrees(s);
+  loop.phaseMarginDegrees = PhaseMarginDegrees(*parts, *parts->g);
   // Zt = -c Rf / P(s): |P(j w)|^2 = 2 c^2, a^2 w^4 + (b^2 - 2 a c) w^2 - c^2 = 0.
   loop.bandwidth = std::sqrt(PositiveRoot(p.a * p.a, p.b * p.b - 2 * p.a * p.c, p.c * p.c)) / kTwoPi;
   return loop;
@@ -74,21 +90,22 @@
 
 CfForQResult CfForQ(const StageInputs& s) {
   CfForQResult result;
-  if (!HasLoop(s)) {
+  const std::optional<LoopParts> parts = LoopPartsOf(s);
+  if (!parts) {
     result.failure = CfForQFailure::kNoLoop;
     return result;
   }
-  if (!s.gainBandwidth) {
+  if (!parts->g) {
     result.failure = CfForQFailure::kIdealOpAmp;
     return result;
   }
-  const double g = kTwoPi * *s.gainBandwidth;
-  const double gf = 1 / s.r2;
-  const double gsh = Shunt(s);
+  const double g = *parts->g;
+  const double gf = parts->gf;
+  const double gsh = parts->gsh;
   // Q^2 = 1/2: g^2 Cf^2 + 2 g Gsh Cf + G^2 - 2 g C / Rf = 0, whose roots
   // are (-Gsh +- sqrt(radicand)) / g: one at or above 0 where the loop
   // without Cf has Q >= 1/sqrt(2), none otherwise.
-  const double radicand = 2 * g * TransimpedanceInputCapacitance(s) * gf - gf * (gf + 2 * gsh);
+  const double radicand = 2 * g * parts->inputCapacitance * gf - gf * (gf + 2 * gsh);
   if (!(radicand >= gsh * gsh)) {
     result.failure = CfForQFailure::kDampedWithoutCf;
     return result;
